The tray placement and rotation mode tests for a piece's own state write the same steps out by hand. Both look the piece's controller up in the same way, and both spell out the same checks after a turn: the pivot has moved, `targetPos` matches the transform, and the turn count reads back from the angle. The rotation mode test also repeats its placement steps for upright and turned pieces. State each shared sequence once, so the two tests cannot drift apart and each shows what is particular to it. Keep every current check, value and order.

Both tests deal with a piece that is turned and then has to agree with itself. `TrayPlacementOutsideRotationMode` turns it through `RotateInScrollOneTime`, while `RotationModeReappliesTurnsInTheSlot` sets `totalRotate` and lets `ResetToTargetPos` apply the turns. The routes differ, but the closing checks are the same four statements: `targetPos` differs from the position before the turn, `targetPos` equals `localPosition()`, `SetTotalRotate` runs, and `totalRotate` equals the expected count. Nothing in the code says that these two groups express one rule.

The placement has the same problem on a smaller scale. The rotation test writes `totalRotate`, writes `targetPos` and calls `ResetToTargetPos`, first for the upright reference and then again inside the loop. The second write is the easy one to forget, because a turned placement shifts `targetPos`, and the next placement would start from the shifted value. The comment that explains this sits only in the loop, although it describes how any placement has to be prepared.

`PieceRecordTest` is just an alias for `GameSceneTest`, so it has no room for helpers of its own. I make it a class derived from `GameSceneTest` with a protected section. The tests keep their suite name and still inherit `StartGame` and `board()`. I prefer this to extending the shared fixture, because quarter-turn bookkeeping is the subject of these tests and probably of little use to other scene tests. Free functions would do for two of the helpers, but the piece lookup needs `board()`, which is a protected member, so keeping the three together in the fixture is simpler.

The three helpers are `ListedPiece`, `PlaceInSlot` and `ExpectTurned`. `ListedPiece` returns the `PuzzleController` of the piece at an index in `board().pieces`. `PlaceInSlot` takes the piece, the plain slot and the number of turns, and performs the two writes and the call in the present order. `ExpectTurned` takes the piece, the position before the turn and the expected count. The last two need nothing from the board, so they are static and take the controller by reference, which the tests obtain by dereferencing `pc`.

The order inside `ExpectTurned` matters. `SetTotalRotate` recomputes the count from the angle, so it has to run before `totalRotate` is compared, otherwise the rotation test would merely confirm the number it had written itself. It also means that a function with a checking name changes the piece, and the helper's comment says so. That is harmless in both tests: the tray test ends there, and the next pass of the loop sets the count again.

In the tray test, the piece already stands at 90 degrees when `RotateInScrollOneTime` is called, and the angle check then expects 180. Today the four statements compare `targetPos` with `target` and the transform, and then expect 180 / 90 = 2 turns. With the helper, `ExpectTurned(*pc, target, 2)` makes the same comparisons against the same values. The check on 180 degrees stays in the test, because it belongs to that one turn, and the short comment on the arithmetic stays beside the literal 2 that it explains.

In the rotation test, the first pass uses 2 turns at zoom 5. Both versions set the count to 2, put `targetPos` back to `slot`, place the piece and expect an angle near 180. The next pass uses 1 turn, and `PlaceInSlot` again starts from `slot` rather than from the position shifted for 2 turns, so the expected angle is near 90 and the count that is read back is 1. The upright reference becomes the same call with 0 turns, which is exactly what its three statements do now.

I keep the angle and `CellCentre` checks in the loop. They are what the rotation test is particularly about, and the tray test has no reference centre to compare with. I also do not use `ExpectTurned` for the upright placement: that piece has no turn, so probably no shift, and the inequality with the plain slot would then be wrong for it. The helper's comment therefore speaks of a piece that has been turned.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test body. For the loop, the existing `SCOPED_TRACE(turns)` still surrounds the call, so the message carries the turn count as before. The tray test calls the helper once, so the test's name is enough to find the place. The expectations remain non-fatal, so a first mismatch does not hide the later ones.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that each comparison survives with its value and tolerance, and that the turn counts 2, 1 and 3 still run at both zooms, 5 and 3. The includes can stay as they are, because the helpers use only types and calls that these tests already use.

@@ -16,11 +16,35 @@
 
 using engine::Vector3;
 
-using PieceRecordTest = GameSceneTest;
+class PieceRecordTest : public GameSceneTest {
+ protected:
+  // The controller of the piece at `index` in the board's list.
+  engine::Ref<PuzzleController> ListedPiece(size_t index) {
+    return board().pieces[index]->GetComponent<PuzzleController>();
+  }
+
+  // Places a piece in `slot` with that many quarter turns. An earlier placement may have shifted
+  // targetPos for its own turn, so the plain slot is put back first, or the shifts would add up.
+  static void PlaceInSlot(PuzzleController& pc, const Vector3& slot, int turns) {
+    pc.totalRotate = turns;
+    pc.targetPos = slot;
+    pc.ResetToTargetPos();
+  }
+
+  // What holds once a piece has been turned: its pivot has left `unturned`, targetPos has followed
+  // the transform, and the count derived from the angle again is `turns`. Deriving it overwrites
+  // totalRotate.
+  static void ExpectTurned(PuzzleController& pc, const Vector3& unturned, int turns) {
+    EXPECT_NE(pc.targetPos, unturned);
+    EXPECT_EQ(pc.targetPos, pc.transform()->localPosition());
+    pc.SetTotalRotate();
+    EXPECT_EQ(pc.totalRotate, turns);
+  }
+};
 
 TEST_F(PieceRecordTest, TrayPlacementOutsideRotationMode) {
   StartGame(6);
-  auto pc = board().pieces[3]->GetComponent<PuzzleController>();
+  auto pc = ListedPiece(3);
   engine::Transform* t = pc->transform();
   t->Rotate({0, 0, 90});
   // Taken before the call, because targetPos can itself be moved by a turn, as the second half of
@@ -34,41 +58,27 @@
   // One in-tray turn happens whatever the mode, with its shift.
   pc->RotateInScrollOneTime();
   EXPECT_EQ(t->localEulerAngles().z, 180.0f);
-  EXPECT_NE(pc->targetPos, target);
-  EXPECT_EQ(pc->targetPos, t->localPosition());
-  pc->SetTotalRotate();
   // The count is read back from the angle: 180 / 90 = 2 turns.
-  EXPECT_EQ(pc->totalRotate, 2);
+  ExpectTurned(*pc, target, 2);
 }
 
 TEST_F(PieceRecordTest, RotationModeReappliesTurnsInTheSlot) {
   StartGame(6, true);
-  auto pc = board().pieces[0]->GetComponent<PuzzleController>();
+  auto pc = ListedPiece(0);
   engine::Transform* t = pc->transform();
   Vector3 slot = board().puzzlePosition[0];
   // An upright placement comes first and gives the reference centre for the turned ones.
-  pc->totalRotate = 0;
-  pc->targetPos = slot;
-  pc->ResetToTargetPos();
+  PlaceInSlot(*pc, slot, 0);
   const Vector3 uprightCell = GesturePlanner::CellCentre(*pc);
   // Turned pieces sit centred in the slot like upright ones, at any zoom of the camera.
   for (float zoom : {5.0f, 3.0f}) {
     engine::Camera::main()->orthographicSize = zoom;
     for (int turns : {2, 1, 3}) {
       SCOPED_TRACE(turns);
-      pc->totalRotate = turns;
-      // The previous pass shifted targetPos for its own turn, so the plain slot has to be put back
-      // or the shifts would add up.
-      pc->targetPos = slot;
-      pc->ResetToTargetPos();
+      PlaceInSlot(*pc, slot, turns);
       EXPECT_NEAR(t->eulerAngles().z, 90.0f * turns, 1e-3f);
       EXPECT_NEAR(glm::length(GesturePlanner::CellCentre(*pc) - uprightCell), 0, 1e-4f);
-      EXPECT_NE(pc->targetPos, slot);  // the pivot moved for the turn
-      EXPECT_EQ(pc->targetPos, t->localPosition());
-      // Deriving the count from the angle again must give the number that was applied, so the two
-      // directions agree.
-      pc->SetTotalRotate();
-      EXPECT_EQ(pc->totalRotate, turns);
+      ExpectTurned(*pc, slot, turns);
     }
   }
 }
